An object whose containers refer back to each other in a circle is drawn at a meaningless spot, often tiles away from where it stands. Such an object should be placed as if it had no container, so that bad containment data does not send its model across the lot.

The walk in Place follows GetContainer outward from kinOwner and stops when there is no container or when a container contains itself. The only other way out is the guard, which runs out after 16 passes. The code after the loop does not distinguish these exits: it adds offset and levels to the matrix in every case. If the containers form a circle, the walk keeps collecting until the guard stops it, and the sums of 16 arbitrary passes become the model's position.

Take object A in B and B in A, both facing direction 0, where each pass contributes half a tile along tile x, that is 8 sixteenths. At present offset[0] reaches 8.0, so matrix.m[13] moves the model eight tiles from where it should stand, and the height grows with each pass in the same way. With the new check, the object reached after 16 passes still has a container other than itself, so matrix keeps the position it had before the walk. For an ordinary cup on a table with that same offset, the walk ends after one pass and m[13] gains 0.5 both before and after the change.

I test the chain once more after the loop rather than set a flag when the loop breaks. A chain of exactly 16 containers uses up the guard without reaching the break, yet it is complete, and its offsets must still count. Asking the last object for its container covers that case. I skip the additions instead of zeroing the sums, because then nothing depends on what LevelToHeight returns for 0. Keeping the offsets of a single round is no better, since a circle has no outermost container to measure from.

A real chain deeper than 16 containers also loses its offsets, where today it gets those of the first 16. I accept that, because such nesting is probably never built. The limit gets a name, since its meaning now matters in two places. A test should pin down a circle of two, a circle that does not include the owner, and a complete chain of 16.

@@ -21,6 +21,7 @@
 constexpr f32 kSlotUnit = 0.0625f;           // slot offsets are sixteenths of a tile
 constexpr f32 kShadowRaise = 0.1f;
 constexpr f32 kPortalReach = 0.5f;
+constexpr s32 kContainerLimit = 16;          // containers followed outward; a longer chain is taken as a circle
 
 // The turn about z, the scale along the tile axes, then the translation, with the first two columns
 // exchanged. The scale is the tile's: a hedge in a row along tile x is stretched along tile x whichever way
@@ -166,7 +167,7 @@
         f32 offset[2] = {0.0f, 0.0f};
         f32 levels = 0.0f;
         WorldObjectImpl* at = kinOwner;
-        for (s32 guard = 16; guard > 0; --guard) {
+        for (s32 guard = kContainerLimit; guard > 0; --guard) {
             WorldObjectImpl* container = at->GetContainer();
             if (!container || container == at)
                 break;
@@ -178,10 +179,15 @@
             Rotate(offset, f32(container->GetObjectData(kFieldDirection)) * ObjectData::kDirectionStep);
             at = container;
         }
-        // In tile terms: tile x is the engine's y after the exchange.
-        matrix.m[12] += offset[1];
-        matrix.m[13] += offset[0];
-        matrix.m[14] += TileMath::LevelToHeight(levels);
+        // A chain that still goes on at the limit has no outermost container: its sums mean nothing, and the
+        // model stands where it would without a container.
+        const WorldObjectImpl* beyond = at->GetContainer();
+        if (!beyond || beyond == at) {
+            // In tile terms: tile x is the engine's y after the exchange.
+            matrix.m[12] += offset[1];
+            matrix.m[13] += offset[0];
+            matrix.m[14] += TileMath::LevelToHeight(levels);
+        }
     }
 
     SetMatrixAndFollow(matrix);
